Two overlapping ReferenceEncode calls, such as tests running on separate threads, can corrupt each other's match search, so the yardstick itself may be wrong. Make encodes into different vectors independent of one another, with the same result and stream that a lone call gives today.

ReferenceEncode keeps head and prev as static vectors, so every call in the process works on the same 32768 entries of each. At the start it zeroes head with std::fill and leaves prev as it was. That is safe only while calls run strictly one after another, which is why the file comment demands it. Nothing enforces that rule, and the signature gives a caller no hint of it.

Suppose one thread has encoded half of a 16384-byte source when a second thread starts on a 16-byte one. The second call's std::fill wipes the positions that the first has recorded in head, so the first probably misses matches it would otherwise find and produces a different stream. The second can in turn pick up positions from the first that lie far beyond its own 16 bytes. It is also a plain data race. The encoder tests use this function as the expected value, so a disturbed run would look like a fault in the production codec.

I make both tables local to the call. Declaring them thread_local would also separate threads, but it would keep the memory alive per thread and still need the std::fill and the argument about old entries in prev. A mutex would only queue the calls. Fresh vectors start at zero, so head needs no separate reset and prev has no leftovers. The cost is an allocation per call. To keep it small for short sources, I size prev by the source length, capped at 32768: 16 bytes get 16 slots, and 65535 bytes get 32768. An empty source gets an empty prev, which is fine because slots are used only for entered positions.

A lone call should return the same code and bytes as before, since old prev entries were never read. The file comment has to change too, and it should say that overlapping calls still need separate output vectors. A useful test would encode several different sources on separate threads and compare each stream with the one from a sequential run.

@@ -3,7 +3,8 @@
  * loops that tests use as a yardstick. The encoder hashes three bytes at a position, tries up to
  * eight earlier positions for the longest match and sends literals or references through Writer,
  * which fills each word from the top bit down. The decoder reads the same fields back and rebuilds
- * the bytes. Encoder calls share two static tables, so one must finish before another starts.
+ * the bytes. Calls share no state, so they may overlap on different threads as long as each has its
+ * own output vector.
  */
 #include "tests/compression/reference_codec.h"
 
@@ -48,12 +49,13 @@
 
 int ReferenceEncode(const uint8_t* src, uint16_t length, uint16_t capacity,
                     std::vector<uint8_t>& stream) {
-  static std::vector<uint32_t> head(32768), prev(32768);
+  // Both tables belong to this call alone and start at 0, which means no candidate. prev is indexed
+  // by position modulo 32768, so a source shorter than that needs only one slot per byte: 16 slots
+  // for 16 bytes, 32768 for 65535.
+  const uint32_t slots = length < 32768 ? length : 32768;
+  std::vector<uint32_t> head(32768), prev(slots);
   stream.clear();
   Writer w{stream, capacity};
-  // prev may keep old entries, since a slot is read only for a position already entered in this
-  // call.
-  std::fill(head.begin(), head.end(), 0);
   uint32_t remaining = length, p = 0, good = 16;
   uint32_t hash = length >= 2 ? ((src[0] << 5) ^ src[1]) & 0x7FFF : 0;
   // For 16384 bytes the boundary is 10922: the first pass covers 5462 bytes and gives up if the
